The tests of the entity lists never give an entity a follower. The deletion component promises that the game step tells an entity's followers before it deletes that entity, and no check here holds the step to that promise. If the telling came too late, a follower would be handed a pointer to a deleted leader, and these tests would still pass. Please cover the telling: it happens in the step rather than at the request, it comes before the leader ends, and a follower that asks for its own deletion on being told goes in the same step.

The tests around the game step mark entities through `Mark`, call `update_game` and compare the names in `ended` with an expected order. That covers which entities go and in what order. `NDeleteComponent` has a second duty, though: it keeps a list of followers, and its header says that the application deletes an entity after telling the entities that follow it. The fixture has helpers for marking and for listing, but none for linking two entities, and none of the cases beside these places sets up a follower.

The gap matters because the callback receives both the follower and the leader as pointers. If the step deleted the leader first and told the followers afterwards, any callback that read the leader would read freed memory. The record of names could not show this today, since without a follower there is nothing to note between the request and the end of the leader.

I want the telling to appear in the same record as the endings. A counter or a flag set by the callback would prove that the call happened, but not that it came before the leader's destructor. Every `NamedEntity` already holds the address of the shared record in `ended`, so a plain function can push a line there through the follower, which suits `DeleteNotifyCallback`, a function pointer that cannot capture the fixture. The line is built from both names, so it also shows that the two arguments arrive in the right order. The comment at the top of the file describes that vector as holding names of ended entities, so it has to mention the new kind of entry.

Linking two entities takes two calls whose order matters. `AddFollower` ignores a follower whose deletion component has no callback, so the callback must be set before the follower is added. If a test got this the wrong way round, it would fail with a missing entry that looks like a fault of the game step. I therefore put both calls into one fixture helper, `Follow`, with a comment on the order, and let the caller pass the callback. Like `Mark`, it relies on both entities having been made deletable.

The first example has a crate named "leader" and a lamp named "follower". After `Mark(leader)` the record must still be empty, because a request records its mode and hides the entity but tells nobody. After `update_game` the record must be "follower told of leader" and then "leader". With the present tests, a step that told nobody would go unnoticed; with this one, the record would hold only "leader" and the comparison would fail. A telling after the deletion could not produce the expected sequence either.

The same test should pin down what telling does not do. The follower stays in the list, because being told is not a request to delete it, so `Listed()` must give just "follower". Its `leaders` list must also be empty, since `NotifyFollowers` unlinks the entity that goes. A leftover entry there would be a pointer to a deleted crate.

The second example belongs in the table of lists changed during the walk, because a follower that marks itself changes what the walk has to do. The list is "actor", "lamp", "follower", and only the actor is marked at the start. When the follower is told, it marks itself, so the record must read "actor", "follower" and the lamp must remain. A step that collected the marked entities before telling anyone would leave the follower for the next step and fail here. I place the follower behind the actor, so the expected order is that of the list. The comment on `build` says that the actor acts as it goes, which does not fit this case, so it needs to name the follower as well.

I leave out a check on the order in which several followers hear of one leader. The header promises that each listed entry is told once, but it says nothing about their order, and a test should not fix what the component does not promise. One follower per leader is enough for the ordering that matters, which is the telling against the deletion.

@@ -2,7 +2,8 @@
  * Checks how the application object deletes, marks, saves and hides the entities in its two
  * collections, an ordered list of dynamic ones and a map of persistent ones keyed by name.
  * Entities note their names in a vector shared with the fixture as they end, so both the number
- * and the order of deletions can be read from it. An immediate clear deletes on the spot, while a
+ * and the order of deletions can be read from it. A test can have a follower note there, too, that
+ * it is told of its leader's deletion. An immediate clear deletes on the spot, while a
  * deferred one marks entities through their deletion component and leaves the dynamic ones to the
  * next update_game.
  */
@@ -88,6 +89,21 @@
 		entity->GetComponent<NDeleteComponent>()->TryDelete(mode, NDefFileNode::GetDummyNode());
 	}
 
+	// Both entities must have been made deletable.
+	static void Follow(NEntity* follower, NEntity* leader, NDeleteComponent::DeleteNotifyCallback callback)
+	{
+		// AddFollower ignores a follower without a callback, so the callback is set first.
+		follower->GetComponent<NDeleteComponent>()->SetDeleteNotifyCallback(callback);
+		leader->GetComponent<NDeleteComponent>()->AddFollower(follower);
+	}
+
+	// A callback for Follow. It reads the leader's name, so the leader must still be alive.
+	static void NoteTelling(NEntity* follower, NEntity* leader)
+	{
+		NamedEntity* told = static_cast<NamedEntity*>(follower);
+		told->ended->push_back(told->name + " told of " + static_cast<NamedEntity*>(leader)->name);
+	}
+
 	std::vector<std::string> Listed() const
 	{
 		std::vector<std::string> names;
@@ -212,6 +228,19 @@
 	            "Opened");
 }
 
+TEST_F(EntityLists, TheGameStepTellsAFollowerBeforeItDeletesTheLeader)
+{
+	Crate* leader = Add<Crate>("leader", true);
+	Lamp* follower = Add<Lamp>("follower", true);
+	Follow(follower, leader, NoteTelling);
+	Mark(leader);
+	EXPECT_EQ(ended, Names{}) << "a request alone tells nobody";
+	game.update_game();
+	EXPECT_EQ(ended, (Names{"follower told of leader", "leader"}));
+	EXPECT_EQ(Listed(), Names{"follower"}) << "a follower is told, not deleted";
+	EXPECT_EQ(follower->GetComponent<NDeleteComponent>()->leaders.count, 0u);
+}
+
 // A deletion made from inside another never deletes an entity twice and never passes over one
 // that the walk still has to reach.
 TEST_F(EntityLists, ListsChangedWhileAnEntityGoesAreWalkedToTheEnd)
@@ -219,7 +248,8 @@
 	struct Case
 	{
 		const char* what;
-		// Builds the list; the entity named "actor" acts as it goes.
+		// Builds the list; the entity named "actor" acts as it goes, or its follower acts on being
+		// told that the actor goes.
 		std::function<void()> build;
 		// An entity notes its name before it acts, so the actor comes ahead of whatever its action
 		// deletes.
@@ -268,6 +298,18 @@
 	     },
 	     {"actor", "spawned"},
 	     {"lamp"}},
+	    {"the actor's follower marks itself when it is told",
+	     [this]()
+	     {
+		     Crate* actor = Add<Crate>("actor", true);
+		     Add<Lamp>("lamp");
+		     Crate* follower = Add<Crate>("follower", true);
+		     // The follower is unmarked when the step begins and still has to go in this step.
+		     Follow(follower, actor, [](NEntity* told, NEntity*) { Mark(told); });
+		     Mark(actor);
+	     },
+	     {"actor", "follower"},
+	     {"lamp"}},
 	    {"the actor marks an entity the walk has passed",
 	     [this]()
 	     {
